The test for unposted records leaves two answers unchecked: Cancel when a pack asks about the record, and Yes when the table is being closed. Cover both, so that a regression which loses a person's typing there fails the test.

At the point where exit has been cancelled, the table is still in `dsInsert`, and the test goes straight on to answer Yes and choose `muPack`. Pack is therefore exercised only with the answer that lets it proceed. At the end, the table is reopened to prove that the dropped edit "Changed" never reached the file. That is a negative check, and the test ends without the matching positive one for a close answered with Yes.

`SettlePendingEdit` is declared to post on Yes, cancel the edit on No and return false on Cancel. Each command probably calls it for itself and has to respect that result, so one command behaving well says little about another. If Pack ignored the false result, the present lines would still pass, because they never give it Cancel. I could call `SettlePendingEdit` directly, but that would miss a command that ignores its answer, so I drive the menu items as the surrounding lines do.

For the cancelled pack, I reuse the pending "Unsaved" record. After Cancel, the table must be shared and in `dsInsert`, `NAME` must still read "Unsaved", and the same browse window must be there. `AllAnswered` matters here: if Pack never asked, the queued Cancel would be left for the following question and confuse the Yes step. Since nothing has changed after Cancel, the existing Yes step can follow as it stands.

For the close, I edit a record of the reopened table to "Kept", answer Yes and choose `muCloseDBF`. The question must have been asked and the table must be inactive. After another reopen, `Locate` for "Kept" must return true, whereas the same search for "Changed" returns false after No. Reading the value after a reopen matters, because a value held only in the record buffer would prove nothing about the file. The record count must be 10, since posting an edit rewrites a record and does not append one.

@@ -295,6 +295,15 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(Table().State(), dsInsert);
 
+    // A maintenance command asks too; Cancel leaves the table shared and the browse window open.
+    asker.AnswerButton(QMessageBox::Cancel);
+    ASSERT_TRUE(Choose(*form, "muPack"));
+    EXPECT_TRUE(asker.AllAnswered());
+    EXPECT_FALSE(Table().Exclusive());
+    EXPECT_EQ(Table().State(), dsInsert);
+    EXPECT_EQ(Table().FieldByName("NAME").AsString(), "Unsaved");
+    EXPECT_EQ(form->BrowseForm(), browse);
+
     // Yes: the record is posted before the table closes.
     asker.AnswerButton(QMessageBox::Yes);
     ASSERT_TRUE(Choose(*form, "muPack"));
@@ -314,6 +323,18 @@
     OpenPeople();
     // The table is reopened to prove the dropped edit never reached the file.
     EXPECT_FALSE(Table().Locate("NAME", TVariant("Changed"), {}));
+
+    // Yes on close: the edit is posted first, so the reopened table holds it.
+    ASSERT_TRUE(Choose(*form, "muBrowse"));
+    ASSERT_TRUE(Choose(*form->BrowseForm(), "muEdit"));
+    Table().FieldByName("NAME").SetAsString("Kept");
+    asker.AnswerButton(QMessageBox::Yes);
+    ASSERT_TRUE(Choose(*form, "muCloseDBF"));
+    EXPECT_TRUE(asker.asked.contains("message: Save changes to the current record?"));
+    EXPECT_FALSE(Table().Active());
+    OpenPeople();
+    EXPECT_TRUE(Table().Locate("NAME", TVariant("Kept"), {}));
+    EXPECT_EQ(Table().RecordCount(), 10);
 }
 
 // WhenModal runs the callback once a TAboutInfo is shown modally, and the callback clicks Close
